Making a render target, giving it a stencil, reading it back or uploading into it should be safe between two draws, and today it is not. These operations leave the target's framebuffer, the new stencil's renderbuffer or a changed upload row alignment behind, so later GL work can land in the wrong place. The first clear of a new stencil also obeys whatever scissor rectangle and stencil write mask are in force, so parts of it can stay undefined although it is promised to start at 0. Put those bindings and settings back afterwards, and clear the whole new stencil.

The trouble is GL state that outlives the call that set it, and it runs in both directions. `RenderTarget` changes bindings that the drawing code also uses and does not put them back. In one place it also does the reverse and trusts settings that somebody else may have left behind.

The outgoing direction starts in `create`. It binds the new framebuffer to `GL_FRAMEBUFFER`, which sets the draw and the read binding at once, and nothing near that call records what was bound before. `ensureStencil` does the same with `GL_FRAMEBUFFER` and also binds its new renderbuffer. `readRgba8` goes through `detail::readFramebuffer`, whose header says that the read binding is left on the framebuffer it read. `writeRgba8` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it at 1.

The incoming direction is the clear at the end of `ensureStencil`. It calls `glClearStencil(0)` and then `glClear(GL_STENCIL_BUFFER_BIT)`. In GL a clear is limited by the scissor rectangle when the scissor test is on, and a stencil clear is also limited by the front stencil write mask. The class promises that a new stencil starts cleared to 0, but these two lines keep that promise only when the scissor test is off and the mask is open.

An example shows the size of the error. Take a 100 x 50 target and an enabled scissor rectangle of 20 x 20 that lies inside it. The present clear reaches 400 pixels, while the other 4600 of the 5000 keep whatever the fresh renderbuffer storage holds. With a front write mask of 0x0F, even the 400 pixels have just their low four bits cleared. Cameras ask for the stencil in order to draw sprite masks, so the probable symptom is a mask that is wrong in some areas, and wrong differently from one driver to the next.

A second example covers the bindings. Say framebuffer 5 is bound for drawing, framebuffer 3 for reading, and `create` gets the name 7 for its new framebuffer. Today both bindings are 7 on return, so a draw that expected to continue into 5 lands in the new target instead. With the new lines the draw binding is 5 again and the read binding is 3. This is why I store the two separately: remembering one name and binding it to `GL_FRAMEBUFFER` would give the read side the wrong one.

I solve this with small scope objects in the anonymous namespace, because these functions have several exits. `ensureStencil` can return after a refused stencil as well as after a successful clear, and restoring by hand would need the same calls on each path. A destructor covers both. `BindingScope` holds the draw framebuffer, the read framebuffer and the renderbuffer, `WholeStencilScope` opens the scissor and the mask, and `UnpackAlignmentScope` handles the row alignment. They need nothing from the class, so the public interface stays as it is.

The obvious alternative is to make every caller bind its framebuffer again after touching a target. That spreads knowledge of this class's internals over all its users, and it is easy to forget, because `ensureStencil` binds something only on the call that really makes a stencil. A call that finds `stencil_` already set returns before any binding, so the side effect shows up the first time and not later. Calling `glClearBufferiv` without a scope would not be enough either, since it obeys the same scissor and mask as `glClear`.

I do use `glClearBufferiv` inside the scope, for a narrower reason. It takes the value 0 as an argument, so the context's stencil clear value is not involved. At present `glClearStencil(0)` overwrites that value, and a caller that had set it to 1 for its own later clear would get 0 instead. With the new call there is one setting fewer to save and restore.

The mask needs some care. I change the front mask through `glStencilMaskSeparate` and leave the back mask alone, because a clear looks at the front one. A plain `glStencilMask` would overwrite both, and I would then have to save both. The value 0xFF is enough, because the storage is `GL_DEPTH24_STENCIL8` and has eight stencil bits. The scissor test is enabled again only if it was enabled before, and its rectangle is never touched.

The failure paths deserve a check, because objects are deleted there while they are bound. When the driver refuses the stencil, `ensureStencil` resets `stencil_`, and GL then sets the renderbuffer binding to 0 by itself. The scope's destructor runs after that and binds the former name. The same order holds in `create`, where the scope is declared after `target` and before the new framebuffer exists, so it still ends properly if the target turns out to be incomplete. The names that are put back belong to objects that these functions do not delete.

The position of the scope in `ensureStencil` matters too. I put it after the early return for an existing stencil, so a repeated call still does no GL work at that point. In `readRgba8` it goes directly before the read, after `out` has been resized. In `writeRgba8` the alignment scope goes where the setting is made today. If the context has an alignment of 8, the upload still runs with 1 and still reads a 3-pixel row as 12 bytes, but the alignment is 8 again once the function returns.

The texture binding is a deliberate exception. `create` and `writeRgba8` call `bindForSetup`, which is documented to bind the texture to unit 0, and that applies to every kind of texture, not just to targets. Changing it for this class alone would make the two kinds differ, so I leave it and say so in the comment at the top. The cost of the scopes is a few `glGetIntegerv` calls. Making a target or a stencil is rare, and a read-back waits for the queued drawing to finish anyway, so I do not expect the queries to matter.

A caller can notice one difference: a freshly made or freshly read target is no longer left bound. Code that relied on this would have to bind `framebufferHandle()` itself. For `ensureStencil` such reliance could not have worked consistently, given the early return. For `create`, `readRgba8` and the alignment it is improbable, but the direct GL calls elsewhere in the renderer still have to be checked for it.

Tests should pin the state first, because that is deterministic. With different draw and read framebuffers bound, `create`, `ensureStencil` and `readRgba8` should each leave both bindings as they were, and `writeRgba8` should bring an alignment of 8 back to 8. For the stencil, a test should enable a small scissor rectangle, set the mask to 0x0F, call `ensureStencil`, and check that the scissor test is still on and the mask is still 0x0F. It should then draw over the whole target with a stencil test for 0 and expect every pixel to be covered. That last check can pass by luck under the present lines, since undefined storage is often zero, so it supports the state checks and does not replace them.

@@ -4,6 +4,10 @@
  * noteChangeEverywhere replaces it with a single flag, and takeChanges hands it over and starts
  * afresh. The other is the active target, shared by the whole process and held weakly, so setting
  * it does not keep a target alive.
+ *
+ * Work on a target needs bindings and settings that drawing code uses too. The scopes below put
+ * them back, so a target can be made, given a stencil, read or filled between two draws. Texture
+ * unit 0 is the exception: bindForSetup leaves the target's texture bound there.
  */
 #include "platform/render/render_target.h"
 
@@ -25,6 +29,68 @@
 bool activeSet = false;
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+GLint intState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Puts back the framebuffers and the renderbuffer that were bound when it was made. Draw and read
+// are kept apart: binding GL_FRAMEBUFFER sets both, and they may have differed before.
+class BindingScope {
+ public:
+  BindingScope()
+      : draw_(intState(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(intState(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(intState(GL_RENDERBUFFER_BINDING)) {}
+  ~BindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint draw_;
+  GLint read_;
+  GLint renderbuffer_;
+};
+
+// While it lives, a stencil clear reaches every pixel and every bit. GL limits such a clear by the
+// scissor rectangle and the front write mask; the back mask plays no part and is left alone.
+class WholeStencilScope {
+ public:
+  WholeStencilScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), mask_(intState(GL_STENCIL_WRITEMASK)) {
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+  }
+  ~WholeStencilScope() {
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mask_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  WholeStencilScope(const WholeStencilScope&) = delete;
+  WholeStencilScope& operator=(const WholeStencilScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint mask_;
+};
+
+// Sets the row alignment of uploads, and puts the former one back.
+class UnpackAlignmentScope {
+ public:
+  explicit UnpackAlignmentScope(GLint alignment) : former_(intState(GL_UNPACK_ALIGNMENT)) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  ~UnpackAlignmentScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, former_); }
+  UnpackAlignmentScope(const UnpackAlignmentScope&) = delete;
+  UnpackAlignmentScope& operator=(const UnpackAlignmentScope&) = delete;
+
+ private:
+  GLint former_;
+};
 }  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::create(int width, int height) {
@@ -42,6 +108,8 @@
   target->setSize(width, height);
   if (!target->bindForSetup()) return target;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Deleting a bound framebuffer binds 0, so this also matters when the target is incomplete.
+  const BindingScope bindings;
   target->framebuffer_ = detail::GlObject(detail::GlKind::Framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_.name());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->nativeHandle(), 0);
@@ -59,6 +127,7 @@
     return false;
   }
   if (stencil_) return true;
+  const BindingScope bindings;
   stencil_ = detail::GlObject(detail::GlKind::Renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, stencil_.name());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width(), height());
@@ -72,8 +141,11 @@
     stencil_.reset();
     return false;
   }
-  glClearStencil(0);
-  glClear(GL_STENCIL_BUFFER_BIT);
+  // New storage is undefined, so a part that the clear misses would hold arbitrary values.
+  // glClearBufferiv takes the value itself and leaves the context's clear value alone.
+  const WholeStencilScope whole;
+  const GLint zero = 0;
+  glClearBufferiv(GL_STENCIL, 0, &zero);
   return true;
 }
 
@@ -90,6 +162,8 @@
   }
   // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
   out.resize(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4);
+  // readFramebuffer leaves the read binding on this target.
+  const BindingScope bindings;
   detail::readFramebuffer(framebuffer_.name(), 0, 0, width(), height(), out.data());
   return true;
 }
@@ -105,7 +179,7 @@
   if (!bindForSetup()) return false;
   // Rows are tightly packed. Under a leftover alignment of 8, a 3-pixel row of 12 bytes would be
   // read as 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UnpackAlignmentScope packed(1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   noteChangeEverywhere();
   return true;
